The scene-list fuzz target exercises just one way of reading a list: ReadSceneList with the file name alone. The overload that takes a separate name for its messages, and ReadSceneListTotal, are never run on fuzzed bytes, and the text of a refusal is ignored. A total that disagrees with the list, or a message naming the wrong file, would go unnoticed. Please have the target run these two readings on the same input as well, require them to agree with the list, and require a refusal to carry the missing-header message for the right name.

The target writes the input bytes to a file, calls ReadSceneList on it once, and compares the result with the list that the extractor expects. align/scene_list_reader.h declares three functions, though. The overload with a separate `name` and ReadSceneListTotal make promises of their own, and this target tests neither of them. The present catch clause also takes the SceneListError without binding it, so the message is lost before anything can look at it.

ReadSceneListTotal is the more interesting gap. Its contract is that it returns the first number of the file, which ReadSceneList gives as the end of the last scene, and that it raises the errors ReadSceneList would raise. It does not read the scenes, so it probably has some parsing of its own, and two pieces of code that must agree on arbitrary bytes are a good subject for fuzzing. The named overload promises the same list, with `name` in the messages instead of the path of the file that is really opened.

Take the input "100 0 40". The expected list is the placeholder {0, 0}, then {0, 40}, then {40, 100}, and the present code checks exactly that. If ReadSceneListTotal returned 40 for this file, the target would still return 0. With the new checks, the total has to equal `read->back().end`, which is 100, so a result of 40 aborts the run.

The input "100 x" shows the refusal side. The second item is not an integer, so the contract asks for a SceneListError. Today the target catches it, confirms that nothing was expected, and finishes. A total reader that stopped after the first number and returned 100 would go unnoticed. Under the new lines the total must be refused whenever the list is refused, and the three messages must equal MissingSceneListHeaderMessage for their names: the path from `InputFile()` for the plain call, and `kListName` for the other two.

I need either a value or a message from each of three calls, whose return types are SceneList and std::int32_t. Three try blocks with three pairs of variables would work, but they would bury the checks. A small template, `Attempt`, runs a reading and returns an `Outcome` that holds the optional value and the message of the refusal. It catches SceneListError and nothing else, as the present code does, so any other exception still escapes and counts as a fault.

The existing call moves to the same helper, because its message is now needed too. The check in the catch clause becomes `read || !expected` with the same text. It fails in the same case as before, when the reader refuses although a list was expected. I keep `read` as a reference to the optional in the outcome, so the comparison with the extractor's list stays as it is.

I compare the two further readings with `read` and not directly with `expected`. By that point `read` has already been compared with the extractor's list when there is one, so nothing is lost for a well-formed header. For a file without two integers, the present code tolerates a returned list of two entries and leaves its bounds open. The header comment of ReadScenes promises a refusal there, so that tolerance could probably be tightened, but that is a separate question. Comparing the readings with one another holds in both situations. It is also safe to call `back()`, because both earlier branches guarantee a list that is not empty.

For the messages I compare the whole text and do not just search for the name. Searching for `kListName` would accept a message that also showed the path of the temporary copy, which is exactly what a separate name is meant to avoid. MissingSceneListHeaderMessage is documented as the message for this very error, so equality asks for no more than the contract gives. The cannot-open message does not come into it, because the target has just written the file. The name is a fixed phrase with spaces, which cannot be mistaken for the path of the input file.

The order of the checks matters a little. The new ones come after the comparison with the extractor and before the file is removed, since both further readings need the file on disk. A fault in the plain list reading is therefore still reported under its existing text first, and the new texts, apart from the one that all three refusals share, point at the reading that strayed. The cost is two more opens and reads of the file per input, which seems acceptable next to writing the file each time.

MissingSceneListHeaderMessage and SceneListError come from cutweave/scene_list.h. The reader's header already includes it, but this file now uses it directly enough to name it. The comment at the top speaks of one reader held against the extractor, so it has to describe the other two comparisons as well. A few seeds are worth replaying by hand: an empty file, a lone number, "100 x", a header without boundaries such as "100 0", and a header followed by a malformed boundary. Together they cover both sides of the agreement between the total and the list.

@@ -1,5 +1,7 @@
-// Fuzz target: the scene-list reader on arbitrary bytes, against an extractor
-// written here from the file format's rules alone.
+// Fuzz target: the scene-list readers on arbitrary bytes. The list is held
+// against an extractor written here from the file format's rules alone; the
+// list read under another name and the total read alone are held against that
+// list, and the message of a refusal against the name it should carry.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "align/scene_list_reader.h"
+#include "cutweave/scene_list.h"
 #include "tests/fuzz/fuzz_target.h"
 
 namespace cutweave::fuzz {
@@ -79,6 +82,36 @@
   return name;
 }
 
+// The name given to the readings that take one for their messages; never the
+// name of the input file.
+constexpr const char* kListName = "the list the user named";
+
+// What one reading of the input file gave: its value, or no value and the
+// message of the SceneListError it threw.
+template <typename Value>
+struct Outcome {
+  std::optional<Value> value;
+  std::string refusal;
+};
+
+// Runs one reading. Any exception but a SceneListError is a fault and escapes.
+template <typename Reader>
+auto Attempt(Reader reader) -> Outcome<decltype(reader())> {
+  try {
+    return {reader(), {}};
+  } catch (const SceneListError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+// Checks that a refused reading carries the missing-header message for `name`;
+// the file exists, so no other refusal is right.
+template <typename Value>
+void CheckRefusal(const Outcome<Value>& outcome, const std::string& name) {
+  if (outcome.value) return;
+  Check(outcome.refusal == MissingSceneListHeaderMessage(name), "a refusal has the wrong message for its name");
+}
+
 }  // namespace
 }  // namespace cutweave::fuzz
 
@@ -91,18 +124,25 @@
     fuzz::Check(file.good(), "the input file could not be written");
   }
   const std::optional<SceneList> expected = fuzz::ExpectedList(bytes);
-  std::optional<SceneList> read;
-  try {
-    read = ReadSceneList(fuzz::InputFile());
-  } catch (const SceneListError&) {
-    fuzz::Check(!expected, "the reader refused a file that begins with two integers");
-  }
+  const auto list = fuzz::Attempt([] { return ReadSceneList(fuzz::InputFile()); });
+  const std::optional<SceneList>& read = list.value;
+  fuzz::Check(read || !expected, "the reader refused a file that begins with two integers");
   if (expected) {
     fuzz::Check(read.has_value() && *read == *expected, "the reader's list differs from the extractor's");
   } else if (read) {
     // Which bounds stand in for numbers that were never read is open; the shape is not.
     fuzz::Check(read->size() == 2 && read->front() == Scene{}, "a file without two integers gave more than one scene");
   }
+  // Another name changes the messages alone, not the list.
+  const auto named = fuzz::Attempt([] { return ReadSceneList(fuzz::InputFile(), fuzz::kListName); });
+  fuzz::Check(named.value == read, "the list read under another name differs from the list");
+  // The total alone is refused where the list is, and else ends its last scene.
+  const auto total = fuzz::Attempt([] { return ReadSceneListTotal(fuzz::InputFile(), fuzz::kListName); });
+  fuzz::Check(total.value.has_value() == read.has_value(), "only one of the total and the list was refused");
+  fuzz::Check(!read || *total.value == read->back().end, "the total differs from the end of the last scene");
+  fuzz::CheckRefusal(list, fuzz::InputFile());
+  fuzz::CheckRefusal(named, fuzz::kListName);
+  fuzz::CheckRefusal(total, fuzz::kListName);
   std::filesystem::remove(fuzz::InputFile());
   return 0;
 }
